The pose tools misread their command line without saying so. The documented form is MODEL DEPTH ANGLE_X ANGLE_Y [COUNT] [--wireframe]. If COUNT is left out and --wireframe is given, the run is textured with a count of 0. Numbers with trailing garbage are cut short, depths and angles too large for their type wrap, and misspelt or surplus arguments are ignored, so a timing can belong to a pose nobody asked for. --wireframe should work with or without COUNT, on either side of it. A malformed or out-of-range number, a negative COUNT or an unknown argument should be named on standard error, followed by the usage line, with status 2 before the model starts.

runPoseTool reads its command line purely by position. It takes argv[2] to argv[4] as the three pose numbers, argv[5] as the count and argv[6] as the wireframe flag, and the only thing it checks is that argc is at least 5. The header documents COUNT and --wireframe as two separate optional arguments, so a user may fairly expect to give the second without the first. The positional reading cannot express that.

Take the arguments sample.mdl 1000 360 360 --wireframe, which make argc 6. The test argc > 6 is false, so pose.wireframe stays false. The test argc > 5 is true, so the count becomes std::atoi("--wireframe"), which is 0. The caller asked for the default count in wireframe and gets a textured pose with a count of 0. With the new reading, the same arguments set pose.wireframe to true and leave the count at defaultCount.

The numbers have a similar problem. std::atoi stops at the first character it cannot use and has no way to report that, so a depth typed as 10oo becomes 10 and one typed as abc becomes 0. The result then goes through a static_cast to std::int16_t, so a depth of 70000 becomes 4464. In each case the tool carries on normally with a pose that differs from the one on the command line. A tool whose purpose is to time one exact pose should not do that quietly.

The third gap is arguments that are dropped. When argv[6] is anything other than --wireframe, the std::strcmp test simply gives false, so a misspelt flag produces a textured timing with no hint that the flag was not understood. Anything from argv[7] onward is never looked at. I treat all of these as one defect: the tool accepts command lines it has not fully understood.

The smallest repair would be to test argv[5] for --wireframe as well. That would fix the first example, but the numbers and the misspelt flags would stay as they are, and the positional conditions would grow another special case. I prefer to read the tail of the command line in a loop, where each argument is the flag, the count, or an error. The order of the two optional arguments then stops mattering, and nothing in the tail can go unexamined.

For the numbers I use std::strtol with an end pointer rather than std::from_chars. std::atoi accepts leading white space and a plus sign, and std::strtol accepts the same, so a script that passes +360 today still gets 360. std::from_chars would refuse the plus sign. A number is accepted only if at least one digit was consumed, the text ends right there, errno is not ERANGE, and the value lies in the permitted range. The range test comes before the narrowing, so the later static_cast cannot change the value.

The permitted range for the depth and the two angles is that of std::int16_t, the type the pose already stores. I do not narrow the angles to the turn that the view describes for itself. What an unusual angle means is a matter for the view, and this function only has to make sure that the number typed is the number stored. The limits come from std::numeric_limits on the destination type, so they follow if a field of Pose ever changes its type.

COUNT gets 0 as its lower limit, because a negative number of runs has no meaning. I still let an explicit 0 through: it reaches the work function today, and whether it is useful is for each tool to decide. The default count is not checked, since it comes from the tool's own code and not from the user. An upper limit other than that of int would be arbitrary.

An argument in the tail that begins with two dashes and is not --wireframe is reported as unknown instead of being tried as a number. Otherwise the user would read that COUNT must be a whole number, which points at the wrong mistake. A second number after the count is reported the same way, since there is no argument left for it to be. Giving --wireframe twice is harmless and simply sets the flag again.

Every refusal goes through one path: the reader gives false, and runPoseTool prints the usage line and returns 2. Status 2 already stands for a command line that cannot be used, and status 1 stays reserved for a model that does not start. With too few arguments the reader prints nothing of its own, so that case still shows only the usage line, as it does now. In the other cases a line saying what is wrong comes first, because the usage line alone would not tell someone which of several numbers was mistyped.

All of this happens before startProgram is called. A full start reads the model and prepares the program, so there is no reason to do that work for a command line that will be refused. It also means that when both the path and a number are wrong, the number is reported first, which matches the present order of checking arguments and then starting. The model path itself is still judged only by whether the program starts on it.

Both pose tools, bench/pose/main.cpp and bench/pose/time_main.cpp, return the result of runPoseTool directly, so they gain the behaviour without being touched. The signature stays the same, and the work function still receives a PoseTool with the same three members filled in. A correct command line with a count, and with the flag after it, gives the same pose and count as before. One thing a script could notice is that malformed or surplus arguments, which used to be swallowed, now end the tool with status 2.

The helpers belong in the file's unnamed namespace, since nothing outside needs them. The number reading is a template over the destination type because it serves both std::int16_t and int, and two near copies would drift apart. std::strcmp has no remaining use once the flag is compared as a std::string_view, so <cstring> goes, and <cerrno>, <limits>, <optional> and <string_view> come in.

A test can drive runPoseTool with a work function that records the pose and the count. It should pin the flag alone, the flag before COUNT and the flag after COUNT, and the default count where COUNT is absent. The limits deserve a case each: 32767 and -32768 are accepted as a depth, 32768 is refused, and a COUNT of 0 passes while -1 does not. For 10oo, an empty string, a misspelt flag and a second count, it should expect status 2 and a work function that was never called.

@@ -3,16 +3,21 @@
  * model goes through the program's own startUp into a RunningProgram, which owns both the state
  * and the platform; the timing and pose helpers then work on that pair. A start can fail, so
  * started has to be checked before a pass is run. Passes change the state they run on, so timings
- * taken one after another share whatever the earlier ones left there.
+ * taken one after another share whatever the earlier ones left there. A pose tool's numbers and
+ * options are checked before its model is started, and one that cannot be taken as it is written
+ * ends the tool with its usage line.
  */
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "app/interaction_loop.h"
 #include "app/startup.h"
@@ -22,6 +27,35 @@
 namespace tervok::bench {
 
 namespace {
+
+// The whole number that text holds, from least to most; nothing where text holds anything else,
+// or anything after the number. Leading white space and a sign are taken, as std::atoi takes them.
+std::optional<long> wholeNumber(const char* text, long least, long most) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // Without a digit to read, strtol leaves end at the start of the text.
+    if (end == text || *end != '\0' || errno == ERANGE || value < least || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads the argument called name into number, whose type sets the limits unless least is given.
+// Where text is no such number, says so on standard error and gives false.
+template <typename Number>
+bool readNumber(const char* name, const char* text, Number& number,
+                Number least = std::numeric_limits<Number>::min()) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const std::optional<long> value = wholeNumber(text, least, most);
+    if (!value) {
+        std::fprintf(stderr, "%s must be a whole number from %ld to %ld, not \"%s\"\n", name,
+                     static_cast<long>(least), static_cast<long>(most), text);
+        return false;
+    }
+    number = static_cast<Number>(*value);
+    return true;
+}
 
 // The real-world models: ../shared/models beside the project, or the folder
 // TERVOK_SHARED_MODELS names.
@@ -32,6 +66,41 @@
         return named;
     }
     return TERVOK_SOURCE_DIR "/../shared/models";
+}
+
+// Reads a pose tool's arguments after MODEL into tool: the three numbers of the pose, then COUNT
+// and --wireframe, either of which may be missing, in either order. Gives false where they cannot
+// be used; what is wrong is then on standard error, except where there are simply too few, which
+// the usage line alone explains.
+bool readPoseArguments(int argc, char** argv, int defaultCount, PoseTool& tool) {
+    // Five counts the tool's own name and the four required arguments.
+    if (argc < 5) {
+        return false;
+    }
+    if (!readNumber("DEPTH", argv[2], tool.pose.depth) ||
+        !readNumber("ANGLE_X", argv[3], tool.pose.angleX) ||
+        !readNumber("ANGLE_Y", argv[4], tool.pose.angleY)) {
+        return false;
+    }
+    tool.count = defaultCount;
+    bool countGiven = false;
+    for (int i = 5; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--wireframe") {
+            tool.pose.wireframe = true;
+            continue;
+        }
+        // A misspelt option is named as one, not taken for a bad COUNT.
+        if (countGiven || argument.starts_with("--")) {
+            std::fprintf(stderr, "Unknown argument \"%s\"\n", argv[i]);
+            return false;
+        }
+        if (!readNumber("COUNT", argv[i], tool.count, 0)) {
+            return false;
+        }
+        countGiven = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,19 +195,13 @@
 
 int runPoseTool(int argc, char** argv, const char* usage, int defaultCount,
                 const std::function<int(PoseTool&)>& work) {
-    // Five counts the tool's own name and the four required arguments, so argv[1] to argv[4] can
-    // be read below.
-    if (argc < 5) {
+    PoseTool tool;
+    // A start is a good deal of work, so the arguments are judged before it.
+    if (!readPoseArguments(argc, argv, defaultCount, tool)) {
         std::fprintf(stderr, "Usage: %s\n", usage);
         return 2;
     }
-    PoseTool tool;
-    tool.pose = {argc > 6 && std::strcmp(argv[6], "--wireframe") == 0,
-                 static_cast<std::int16_t>(std::atoi(argv[2])),
-                 static_cast<std::int16_t>(std::atoi(argv[3])),
-                 static_cast<std::int16_t>(std::atoi(argv[4]))};
-    tool.count = argc > 5 ? std::atoi(argv[5]) : defaultCount;
-    // The pose is only parsed here, not applied: work has to call setPose on the started program.
+    // The pose is only read so far, not applied: work has to call setPose on the started program.
     tool.program = startProgram({"model", argv[1]});
     if (!tool.program->started) {
         std::fprintf(stderr, "%s", tool.program->platform->consoleOutput.c_str());
